The scale tests check positions and pixel indexes only at hand-picked points, and the renumbering test asks only for positions, never which element a pixel falls in. An insertion in front of the existing sizes is not tried at all. A mistake at an untested boundary or place could pass unnoticed. After inserting, removing, clearing or changing the default size, we want positions and indexes compared with an independent, simple calculation at each element and pixel of a stretch of the axis. Existing checks stay, and a copied scale should be shown to keep its own sizes.

UScale answers two questions that must agree: positionOf says where element n ends, and indexAt says how many whole elements lie before a pixel. The present tests compare both with numbers worked out by hand. Those numbers are readable and worth keeping, but each one speaks for a single element or pixel.

The gap is widest in InsertingAndRemovingRenumbersLaterElements. After the insertion for element 4, after each removal and after the loop of later insertions, the test goes through the at lambda, which calls positionOf, and it compares differences between neighbouring positions. It does not call indexAt after any renumbering. If indexAt and positionOf treated the renumbered pairs differently, this test would still pass.

The choice of places is narrow too. The pair for element 4 goes in between the pairs for 3 and 6, and the later pairs from 10 to 38 each go in behind the last one. No insertion lands in front of every existing pair, although that is the case in which all of them have to move.

I want a second calculation that is too simple to share a mistake with the scale. The scale keeps sparse (element, size) pairs, so the counterpart should keep one entry for each element, with 0 meaning that the element has no size of its own. Inserting an element is then a plain vector insert and removing one is a plain erase. Renumbering follows from the vector itself, without any arithmetic on element numbers.

I could instead lengthen the tables of expected values. That would cover more points, but every insertion would need its own table, and the reader would have to redo each sum. I could also test only that indexAt inverts positionOf. That is weaker, because both functions could agree with each other on wrongly numbered pairs. The list detects that case because its answers do not come from the scale.

ElementList therefore holds 60 entries at first, and expectLayout walks them. For element n it asks positionOf for the running sum. Then it asks indexAt for every pixel from the start of the element up to, but not including, its end, and expects n - 1 each time. The first pixel of an element is the boundary where a wrong comparison shows, so each such boundary within the list is now included.

The return value of indexAt needs care. Its contract is false for a pixel beyond the last element with a size of its own, while a scale without any pairs answers true, as DefaultSizesMapByDivision expects at pixels 59 and 60. ownEnd gives the pixel where the last such element ends, or 0 when there is none. The expected answer is true when ownEnd is 0 or the pixel is less than ownEnd. All sizes that the tests use are positive, so 0 is unambiguous here.

MirroredScale applies each change to the scale and to the list and compares them straight away, with a trace that names the change. This matters because a later removal can hide a wrong insertion. The existing tests keep a reference named scale to the mirrored object, so their own expectations stay as written and only the lines that change sizes go through the mirror.

As an example, take the pairs (3, 50), (4, 30) and (7, 12) with default size 20, which the renumbering test builds. Elements 1 and 2 end at 40, and the next ones end at 90, 120, 140, 160 and 172. Today the test learns that element 7 is 12 pixels long, but it asks nothing about pixel 160. With the comparison in place, pixel 159 must give 5 with true, pixel 160 must give 6 with true, and pixel 172 must give 7 with false.

The second example is an insertion in front. With the pairs (3, 50), (4, 7) and (8, 31), setting size 9 for element 1 must give (1, 9), (4, 50), (5, 7) and (9, 31). The last of these elements then ends at 197, where it ended at 188 before. A scale that failed to move one pair would put some position in the wrong place, and the new test reports the first such element. Removing element 1 again must bring 188 back, so I keep a copy of the list from before the insertion and compare with that as well.

That test runs for every element from 1 to 10. This covers places in front of the pairs, on a pair, directly behind one, between two and past the last. An element that already has a pair needs separate counts: setSize replaces its size and leaves 3 pairs, and removeElement then leaves 2. For the others the counts are 4 and then 3.

I also want a longer mix of changes, because renumbering mistakes can depend on what came before. The numbers come from a small generator with a fixed start, so each run makes the same 120 changes. Own sizes are odd and default sizes even, so an own size never equals the default and cannot be mistaken for it. The loop stops at the first failing step, since later steps would only repeat the same error. Each comparison covers at most a few thousand pixels, so the cost should be small.

The default size deserves its own case, because it has to move elements without a pair and leave the others alone. With own sizes 45 and 3 for elements 2 and 5, position 5 must be three default sizes plus 48. The copy test gains a related check. UScale promises that a copy takes the pairs, but today only position 2 of the copy is compared. I change the original's sizes afterwards and expect the copy's layout to stay the same, while the original follows its own changes.

I leave negative pixels on a scale with pairs out of the comparison, because the class comment does not describe that case directly and the existing check covers only a scale without pairs. Sizes of 0 stay out as well, since the list uses 0 as its marker. Zoom is a separate subject that positionOf and indexAt do not take as an argument, so the zoom tests need no change for this purpose.

@@ -5,10 +5,16 @@
  * pairs. A scale moves its zoom value whenever its zoom is set, but only a user change of that
  * value moves the scale's zoom in return. Place and factor are tied by zoom = min + (max - min) x
  * (place / 10000) squared.
+ *
+ * Beside the numbers worked out by hand, the tests of positions and indexes keep a plain list with
+ * one entry per element and compare the scale with it at each element and pixel of that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include "framework/core/class_registry.h"
 #include "framework/ui/geometry/scale.h"
 #include "framework/ui/values/int_value.h"
@@ -25,9 +31,121 @@
     int codes = 0;
 };
 
+// What a scale stands for, written out the plain way: one entry for each element instead of a pair
+// for each element with its own size. Renumbering is left to the vector, so the list shares no
+// arithmetic with the scale it is compared to.
+class ElementList {
+public:
+    void setDefaultSize(int32_t size) { defaultSize_ = size; }
+    void setSize(int32_t element, int32_t size)
+    {
+        // An element without its own size is kept and moves up behind the new one.
+        if (hasOwn(element))
+            own_[element - 1] = size;
+        else
+            own_.insert(own_.begin() + (element - 1), size);
+    }
+    void removeElement(int32_t element)
+    {
+        own_.erase(own_.begin() + (element - 1));
+        own_.push_back(0);
+    }
+    void clearSizes() { std::fill(own_.begin(), own_.end(), 0); }
+
+    int32_t count() const { return int32_t(own_.size()); }
+    bool hasOwn(int32_t element) const { return own_[element - 1] != 0; }
+    int32_t sizeOf(int32_t element) const
+    {
+        return hasOwn(element) ? own_[element - 1] : defaultSize_;
+    }
+    int32_t ownCount() const
+    {
+        return count() - int32_t(std::count(own_.begin(), own_.end(), 0));
+    }
+    // The pixel where the last element with its own size ends; 0 when there is none.
+    int32_t ownEnd() const
+    {
+        int32_t end = 0;
+        int32_t last = 0;
+        for (int32_t n = 1; n <= count(); ++n) {
+            end += sizeOf(n);
+            if (hasOwn(n))
+                last = end;
+        }
+        return last;
+    }
+
+private:
+    // 0 stands for no size of its own; the tests give elements positive sizes only.
+    std::vector<int32_t> own_ = std::vector<int32_t>(60);
+    int32_t defaultSize_ = UScale::kDefaultSize;
+};
+
+// Compares the scale with the list at every element and pixel of the list, up to the first
+// difference.
+void expectLayout(const UScale& scale, const ElementList& list)
+{
+    ASSERT_EQ(scale.getSizeCount(), list.ownCount());
+    const int32_t ownEnd = list.ownEnd();
+    int32_t position = -1;
+    ASSERT_TRUE(scale.positionOf(0, position));
+    ASSERT_EQ(position, 0);
+    int32_t begin = 0;
+    for (int32_t n = 1; n <= list.count(); ++n) {
+        const int32_t end = begin + list.sizeOf(n);
+        ASSERT_TRUE(scale.positionOf(n, position)) << "element " << n;
+        ASSERT_EQ(position, end) << "element " << n;
+        // Each pixel of element n has the n - 1 elements before it.
+        for (int32_t pixel = begin; pixel < end; ++pixel) {
+            int32_t before = -1;
+            const bool within = ownEnd == 0 || pixel < ownEnd;
+            ASSERT_EQ(scale.indexAt(pixel, before), within) << "pixel " << pixel;
+            ASSERT_EQ(before, n - 1) << "pixel " << pixel;
+        }
+        begin = end;
+    }
+}
+
+// Makes each change to a scale and to a list and compares the two right after it.
+struct MirroredScale {
+    void setDefaultSize(int32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "setDefaultSize(" << size << ")");
+        scale.setDefaultSize(size);
+        list.setDefaultSize(size);
+        expectLayout(scale, list);
+    }
+    void setSize(int32_t element, int32_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "setSize(" << element << ", " << size << ")");
+        scale.setSize(element, size);
+        list.setSize(element, size);
+        expectLayout(scale, list);
+    }
+    void removeElement(int32_t element)
+    {
+        SCOPED_TRACE(::testing::Message() << "removeElement(" << element << ")");
+        scale.removeElement(element);
+        list.removeElement(element);
+        expectLayout(scale, list);
+    }
+    void clearSizes()
+    {
+        SCOPED_TRACE("clearSizes()");
+        scale.clearSizes();
+        list.clearSizes();
+        expectLayout(scale, list);
+    }
+
+    UScale scale;
+    ElementList list;
+};
+
 TEST(Scale, DefaultSizesMapByDivision)
 {
-    UScale scale;
+    MirroredScale mirrored;
+    UScale& scale = mirrored.scale;
+    expectLayout(scale, mirrored.list);
     EXPECT_EQ(scale.getDefaultSize(), 20);
     EXPECT_EQ(scale.getValueA(), 0);
     EXPECT_EQ(scale.getValueB(), 0);
@@ -45,7 +163,7 @@
     EXPECT_TRUE(scale.indexAt(60, count));
     EXPECT_EQ(count, 3);
     // No pairs and default size 16.
-    scale.setDefaultSize(16);
+    mirrored.setDefaultSize(16);
     EXPECT_TRUE(scale.positionOf(10, position, 99));
     EXPECT_EQ(position, 160);
     // A pixel before the start is answered with 0, never with a negative count.
@@ -58,11 +176,12 @@
 
 TEST(Scale, ElementsWithTheirOwnSizeShiftPositionsAndIndexes)
 {
-    UScale scale;
-    scale.setSize(3, 50);
-    scale.setSize(6, 10);  // pushes nothing: inserted after 3
-    scale.removeElement(6);
-    scale.setSize(5, 10);  // default 20: elements 1, 2 to 40, 3 to 90, 4 to 110, 5 to 120
+    MirroredScale mirrored;
+    UScale& scale = mirrored.scale;
+    mirrored.setSize(3, 50);
+    mirrored.setSize(6, 10);  // pushes nothing: inserted after 3
+    mirrored.removeElement(6);
+    mirrored.setSize(5, 10);  // default 20: elements 1, 2 to 40, 3 to 90, 4 to 110, 5 to 120
     // positionOf answers the far edge of element n, the sum of sizes 1 to n. Element 7 lies past
     // the last pair: 120 + 2 x 20 = 160.
     struct Case {
@@ -92,11 +211,12 @@
 
 TEST(Scale, InsertingAndRemovingRenumbersLaterElements)
 {
-    UScale scale;
-    scale.setSize(3, 50);
-    scale.setSize(6, 12);
+    MirroredScale mirrored;
+    UScale& scale = mirrored.scale;
+    mirrored.setSize(3, 50);
+    mirrored.setSize(6, 12);
     // Element 4 has no pair yet, so this inserts one and the pair for 6 moves up to 7.
-    scale.setSize(4, 30);  // (3, 50), (4, 30), (7, 12)
+    mirrored.setSize(4, 30);  // (3, 50), (4, 30), (7, 12)
     auto at = [&](int32_t n) {
         int32_t position = 0;
         scale.positionOf(n, position);
@@ -107,24 +227,90 @@
     // 7.
     EXPECT_EQ(at(7) - at(6), 12);
     EXPECT_EQ(at(4) - at(3), 30);
-    scale.removeElement(4);  // back to (3, 50), (6, 12)
+    mirrored.removeElement(4);  // back to (3, 50), (6, 12)
     EXPECT_EQ(scale.getSizeCount(), 2);
     EXPECT_EQ(at(6) - at(5), 12);
     EXPECT_EQ(at(4) - at(3), 20);
-    scale.removeElement(1);  // no pair of its own, the later ones still move down
+    mirrored.removeElement(1);  // no pair of its own, the later ones still move down
     // The pairs have become (2, 50) and (5, 12).
     EXPECT_EQ(at(2) - at(1), 50);
     EXPECT_EQ(at(5) - at(4), 12);
     // More pairs than the first room of 10.
     for (int32_t n = 10; n < 40; n += 2)
-        scale.setSize(n, 1);
+        mirrored.setSize(n, 1);
     // The two old pairs plus 15 new ones, for 10, 12 and so on up to 38. Each goes in behind the
     // last, so no pair is renumbered.
     EXPECT_EQ(scale.getSizeCount(), 17);
     EXPECT_EQ(at(5) - at(4), 12);
-    scale.clearSizes();
+    mirrored.clearSizes();
     EXPECT_EQ(scale.getSizeCount(), 0);
     EXPECT_EQ(at(5), 100);
+}
+
+TEST(Scale, InsertingAndRemovingWorkAtEveryPlaceAmongThePairs)
+{
+    // Elements 1 to 10 lie in front of the pairs, on one, right behind one, between two and past
+    // the last.
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "element " << n);
+        MirroredScale mirrored;
+        mirrored.setSize(3, 50);
+        mirrored.setSize(4, 7);
+        mirrored.setSize(8, 31);
+        const ElementList before = mirrored.list;
+        const bool hadPair = before.hasOwn(n);
+        mirrored.setSize(n, 9);
+        EXPECT_EQ(mirrored.scale.getSizeCount(), hadPair ? 3 : 4);
+        mirrored.removeElement(n);
+        EXPECT_EQ(mirrored.scale.getSizeCount(), hadPair ? 2 : 3);
+        // Taking out an element that was just inserted brings the old layout back.
+        if (!hadPair)
+            expectLayout(mirrored.scale, before);
+        // The place is now taken by the element that followed, with or without a pair.
+        mirrored.removeElement(n);
+    }
+}
+
+TEST(Scale, ANewDefaultSizeLeavesOwnSizesAlone)
+{
+    MirroredScale mirrored;
+    mirrored.setSize(2, 45);
+    mirrored.setSize(5, 3);
+    for (int32_t size : {7, 1, 33}) {
+        mirrored.setDefaultSize(size);
+        // Elements 1, 3 and 4 follow the default size; 2 and 5 keep their 45 and 3.
+        int32_t position = -1;
+        EXPECT_TRUE(mirrored.scale.positionOf(5, position));
+        EXPECT_EQ(position, 3 * size + 48);
+    }
+    EXPECT_EQ(mirrored.scale.getSizeCount(), 2);
+}
+
+TEST(Scale, ALongMixOfChangesKeepsPositionsAndIndexesRight)
+{
+    MirroredScale mirrored;
+    // A fixed sequence of numbers, so that every run makes the same changes.
+    uint32_t state = 1;
+    auto below = [&state](uint32_t limit) {
+        state = state * 1103515245u + 12345u;
+        return int32_t((state >> 16) % limit);
+    };
+    for (int32_t step = 0; step < 120; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int32_t element = 1 + below(30);
+        const int32_t choice = below(10);
+        // Own sizes are odd and default sizes even, so that neither can pass for the other.
+        if (choice < 6)
+            mirrored.setSize(element, 1 + 2 * below(30));
+        else if (choice < 9)
+            mirrored.removeElement(element);
+        else
+            mirrored.setDefaultSize(2 + 2 * below(20));
+        // After one wrong step the later ones would only repeat the difference.
+        if (HasFailure())
+            return;
+    }
+    mirrored.clearSizes();
 }
 
 TEST(Scale, TellsDependentsWhenSettingsChange)
@@ -220,6 +406,17 @@
     int32_t position = 0;
     copy->positionOf(2, position);
     EXPECT_EQ(position, 11 + 33);
+    // The copy has pairs of its own: later changes to the original's do not show in it.
+    ElementList list;
+    list.setDefaultSize(11);
+    list.setSize(2, 33);
+    expectLayout(*copy, list);
+    scale->setSize(1, 44);  // (1, 44), (3, 33)
+    scale->removeElement(2);  // (1, 44), (2, 33)
+    expectLayout(*copy, list);
+    list.setSize(1, 44);
+    list.removeElement(2);
+    expectLayout(*scale, list);
     // The copy goes first: the value, still held by the scale, forgets its owner.
     value->addRef();
     copy->release();
